The form-file tests for the expression evaluator prove less than they promise. The property-by-property comparison after a read covers string properties only. No test writes a form with just one property set, or with a property put back to its default. Nothing shows that the evaluation order read from a file governs who answers a function call, or that an intact file still reads after many damaged ones. Please cover these cases so that a loss in the form file shows up, and correct the opening comment, which overlooks that the banner is always written.

The round-trip test already writes a form, reads it into a fresh one and compares. Its generic part walks the published properties of `E` but compares only those whose `Kind` is `pkString`. Any property of another kind depends on someone having written a separate check by hand. The loop looks complete, yet an integer property that comes back wrong passes through it without a word.

`Tag` shows the gap well. The evaluator `Calc` gets an order and two functions, but I see no value given to its tag at that point, so a lost tag would look the same as a kept one. Suppose the tag is 42 in the source and the reader drops it, so the copy holds 0. The present loop skips the property because it is not a string, and the test fails only at the closing comparison of whole files, which does not name the property. When the ordinal values are compared, 0 against 42 fails and the trace names the property.

I therefore want one comparison, `ExpectSameProperties`, that chooses the accessor by kind: `GetOrd` for integers, booleans, enumerations and sets, `GetFloat` for floats, and `GetString` for strings. `TPropInfo` fills only the accessors that suit a property's kind, so calling the wrong one would mean calling an empty `std::function`. A `switch` over `Kind` keeps that straight, and it also lets the compiler point out a kind that is added later.

Object and component properties have no plain value to compare that way. The evaluator's one listed object that matters here is its function list, so the helper compares the text of `GetFunctions()` after the loop. I could descend into the properties of every object instead, but `TStrings` stores its lines through `DefineProperties`, so a walk over published properties would probably miss the very lines that matter.

The helper belongs in the fixture because several tests need the same comparison. The first test uses it for `Calc` in place of the string loop, and it also uses it for `Plain`. The explicit checks around both places stay, since they state the expected values outright, whereas the helper only says that two evaluators agree. `SCOPED_TRACE` carries the property name into each failure message, as the streamed name does in the present loop.

The opening comment is slightly wrong as well. It says that an evaluator left at its defaults writes none of its published properties. The banner has no declared default, and a string is stored when it differs from its default, which is empty unless one is declared. So `Info` goes into the file even for an untouched evaluator, and the comment should say so. It should also mention that the tests check how the evaluator calculates after it is read.

Saying that defaults are not written is one thing, and showing it in the bytes is another. A clean way to do that without relying on the file layout is to write a form with an untouched `Calc` and keep its bytes as a reference. For each of `Text`, `EvaluateOrder` and `Functions`, I set that property alone, write the form, and expect a longer file than the reference. I then read it back and compare. Finally I put the property back to its default, write again, and expect exactly the reference bytes.

Searching the bytes for property names would be more direct, but it would tie the test to how names are encoded, and that is the writer's business. Comparing whole files needs only that two equal forms write equal bytes. The test around the `Plain` checks already relies on this when it expects `Write(Copy.get()) == File`.

Setting one property at a time also catches a fault that a fully populated evaluator can hide. If writing the function list only worked when a text was present as well, a test that sets everything would never notice. With each property alone, the other two must come back at their defaults, and the shared comparison checks that, because the source evaluator still has them there.

The order deserves a check of its effect as well as of its stored value. I put two evaluators on one form, both with the text `area(3, 4)` and the function `area(w, h)=w*h`, and only `ByEvent` is set to `eoEventFirst`. After the read neither has a handler, so both should give 12 from the function. Then both get a handler that answers with the last argument. `ByFunction` must still give 12, because its own function is tried before the event, while `ByEvent` must give 4.

The handler answers with `Args.back()` rather than a constant on purpose. It copies a `Variant` the evaluator made itself, so the test needs no assumption about how a `Variant` is built from a number. It also means that the 4 can only come from the handler, since the function multiplies and yields 12. An order that was lost on reading would turn that 4 into 12 and fail plainly.

The damage test feeds every prefix and many altered bytes to the reader and accepts either a clean read or a library exception. It says nothing about the state left behind. If a failed read left something registered for the next one, such as an unfinished reference, these loops could still pass. Reading the intact `File` once more after the loops closes that: the evaluator must match `E` in every value property and in its functions, and `area(3, 4) + 1` must give 13.

I considered stricter claims about the truncated files, for example that each shorter prefix must raise. That depends on what the reader does with its final end markers, which still has to be checked, so I leave the accepted outcomes as they are. The final read only demands what an undamaged file should always give, and that is a fair demand whatever the loops did before it.

The anonymous namespace is closed and opened again between the first test and the damage test for no purpose. The two new tests go at that point, so one continuous namespace reads better and changes nothing about linkage. No production code needs to move for any of this. The tests fix the observable contract: values survive by kind, defaults leave no bytes, the stored order decides the answer, and a bad file does not spoil the next good one.

@@ -1,6 +1,7 @@
 // The expression evaluator in a form file: its published properties come
-// back into a fresh form as they were written, and an evaluator left at its
-// defaults writes none of them.
+// back into a fresh form as they were written, an evaluator left at its
+// defaults writes none of them but the banner, and an evaluator read back
+// calculates as its file says.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   }
   static TFatExpression* Find(plat::TForm* F, const char16_t* Name) {
     return dynamic_cast<TFatExpression*>(F->FindComponent(Name));
+  }
+  // Every published value of the two is the same, whatever its kind; the
+  // functions are compared by their text.
+  static void ExpectSameProperties(TFatExpression* Got, TFatExpression* Want) {
+    for (const plat::TPropInfo* P : plat::GetPropList(Want)) {
+      SCOPED_TRACE(FormText(P->Name));
+      switch (P->Kind) {
+        case plat::pkInteger:
+        case plat::pkBoolean:
+        case plat::pkEnumeration:
+        case plat::pkSet:
+          EXPECT_EQ(P->GetOrd(Got), P->GetOrd(Want));
+          break;
+        case plat::pkFloat:
+          EXPECT_EQ(P->GetFloat(Got), P->GetFloat(Want));
+          break;
+        case plat::pkString:
+          EXPECT_EQ(FormText(P->GetString(Got)), FormText(P->GetString(Want)));
+          break;
+        case plat::pkObject:
+        case plat::pkComponent:
+          break;
+      }
+    }
+    EXPECT_EQ(FormText(Got->GetFunctions()->GetText()), FormText(Want->GetFunctions()->GetText()));
   }
 };
 
@@ -69,6 +95,7 @@
   E->SetEvaluateOrder(velt::eoEventFirst);
   E->GetFunctions()->Add(u"area(w, h)=w*h");
   E->GetFunctions()->Add(u"half(x)=x/2");
+  E->SetTag(42);
   TFatExpression* Plain = AddEvaluator(Source.get(), u"Plain");
 
   // Every published property of the one is off its declared default, none
@@ -94,17 +121,14 @@
   EXPECT_EQ(C->GetEvaluateOrder(), velt::eoEventFirst);
   EXPECT_EQ(FormText(C->GetFunctions()->GetText()), FormText(E->GetFunctions()->GetText()));
   EXPECT_EQ(C->GetInfo(), E->GetInfo());
-  for (const plat::TPropInfo* P : plat::GetPropList(E)) {
-    if (P->Kind == plat::pkString) {
-      EXPECT_EQ(FormText(P->GetString(C)), FormText(P->GetString(E))) << FormText(P->Name);
-    }
-  }
+  ExpectSameProperties(C, E);
 
   TFatExpression* D = Find(Copy.get(), u"Plain");
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->GetText(), "");
   EXPECT_EQ(D->GetEvaluateOrder(), velt::eoInternalFirst);
   EXPECT_EQ(D->GetFunctions()->GetCount(), 0);
+  ExpectSameProperties(D, Plain);
 
   // The copy writes the same file again.
   EXPECT_TRUE(Write(Copy.get()) == File);
@@ -114,13 +138,72 @@
   EXPECT_DOUBLE_EQ(C->GetValue().AsDouble(), 14.5);
 }
 
-}  // namespace
-
-namespace {
+// Each property set alone makes the file longer and comes back with the
+// others at their defaults; put back to its default, it leaves no trace.
+TEST_F(FatExpFormFileTest, APropertySetAloneIsWrittenAndPutBackIsNot) {
+  using TChange = void (*)(TFatExpression*);
+  struct TCase {
+    const char* Property;
+    TChange Set;
+    TChange PutBack;
+  };
+  const TCase Cases[] = {
+      {"Text", [](TFatExpression* E) { E->SetText("2*3"); }, [](TFatExpression* E) { E->SetText(""); }},
+      {"EvaluateOrder", [](TFatExpression* E) { E->SetEvaluateOrder(velt::eoEventFirst); },
+       [](TFatExpression* E) { E->SetEvaluateOrder(velt::eoInternalFirst); }},
+      {"Functions", [](TFatExpression* E) { E->GetFunctions()->Add(u"twice(x)=x*2"); },
+       [](TFatExpression* E) { E->GetFunctions()->Clear(); }},
+  };
+  auto Untouched = NewForm();
+  AddEvaluator(Untouched.get(), u"Calc");
+  const std::vector<plat::BYTE> DefaultFile = Write(Untouched.get());
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Property);
+    auto Source = NewForm();
+    TFatExpression* E = AddEvaluator(Source.get(), u"Calc");
+    Case.Set(E);
+    const std::vector<plat::BYTE> File = Write(Source.get());
+    EXPECT_GT(File.size(), DefaultFile.size());
+    auto Copy = NewForm();
+    ASSERT_NO_THROW(Read(File, Copy.get()));
+    TFatExpression* C = Find(Copy.get(), u"Calc");
+    ASSERT_NE(C, nullptr);
+    ExpectSameProperties(C, E);
+    Case.PutBack(E);
+    EXPECT_TRUE(Write(Source.get()) == DefaultFile);
+  }
+}
+
+// Of two evaluators with the same text and the same function, the handler
+// answers the call only for the one read back with eoEventFirst.
+TEST_F(FatExpFormFileTest, TheEvaluateOrderReadBackDecidesWhoAnswersACall) {
+  auto Source = NewForm();
+  for (const char16_t* Name : {u"ByFunction", u"ByEvent"}) {
+    TFatExpression* E = AddEvaluator(Source.get(), Name);
+    E->SetText("area(3, 4)");
+    E->GetFunctions()->Add(u"area(w, h)=w*h");
+  }
+  Find(Source.get(), u"ByEvent")->SetEvaluateOrder(velt::eoEventFirst);
+  auto Copy = NewForm();
+  ASSERT_NO_THROW(Read(Write(Source.get()), Copy.get()));
+  TFatExpression* ByFunction = Find(Copy.get(), u"ByFunction");
+  TFatExpression* ByEvent = Find(Copy.get(), u"ByEvent");
+  for (TFatExpression* C : {ByFunction, ByEvent}) {
+    ASSERT_NE(C, nullptr);
+    EXPECT_DOUBLE_EQ(C->GetValue().AsDouble(), 12);  // no handler yet
+    C->OnEvaluate = [](plat::TObject*, const plat::UnicodeString&, const std::vector<plat::Variant>& Args, int,
+                       plat::Variant& Value, bool& Done) {
+      Value = Args.back();
+      Done = true;
+    };
+  }
+  EXPECT_DOUBLE_EQ(ByFunction->GetValue().AsDouble(), 12);
+  EXPECT_DOUBLE_EQ(ByEvent->GetValue().AsDouble(), 4);
+}
 
 // Every prefix of a form file and every byte of it changed: the reader reads
 // the form or raises one of the library's exceptions, and the evaluators it
-// made are freed with the form.
+// made are freed with the form. The intact file still reads afterwards.
 TEST_F(FatExpFormFileTest, ATruncatedOrDamagedFormFileRaisesOrReads) {
   auto Source = NewForm();
   TFatExpression* E = AddEvaluator(Source.get(), u"Calc");
@@ -150,6 +233,13 @@
       Bytes[At] = Value;
       TryRead(Bytes);
     }
+  // The failed reads leave nothing behind that spoils the next one.
+  auto Copy = NewForm();
+  ASSERT_NO_THROW(Read(File, Copy.get()));
+  TFatExpression* C = Find(Copy.get(), u"Calc");
+  ASSERT_NE(C, nullptr);
+  ExpectSameProperties(C, E);
+  EXPECT_DOUBLE_EQ(C->GetValue().AsDouble(), 13);
 }
 
 }  // namespace
